When a component reference in a scene file finds its object but no suitable component on it, loading stops with a message that says only what is missing. The author then has to look up what the object carries. The message should also say which of the object's components the field could refer to or, if none fits, which components the object has, so the reference can be corrected at once.

When `found` is still null after the search, the present code throws one of three messages through `Fail`. With both `wanted` and `wrongKind` set, it says that the named type is not of the kind this field refers to. With only `wanted` set, it says that the path has no such type. Otherwise it says that the path has no component of the right kind. All three state what failed, and none says what the object does have, although `o` and `p.type` are both at hand. A registered but wrong type name or a path to a neighbouring object therefore sends the author back to the scene file to look for the answer.

I want to end each of the three messages with a hint built from the object's components. The most useful hint is the list of components that the field would accept, because one of those is probably what the author meant. If there are none, the full list shows that the path probably leads to the wrong object. An object without components gets a phrase of its own, so that the message never ends in an empty list. Always printing the full list would be simpler, but it would leave the author to guess which entries suit the field. One helper next to `Fail` keeps the wording the same for all three cases.

Suppose "Zone/Piece" holds a MeshRenderer and a BoxCollider, and the field takes colliders. For "Zone/Piece#SphereCollider", the message today is: dangling reference: "Zone/Piece" has no SphereCollider. With the change it continues with "; the field could refer to the object's BoxCollider". For "Zone/Piece#MeshRenderer", today's message is "MeshRenderer is not of the kind this field refers to", and it gains the same ending. If the object held only the MeshRenderer, both messages would end with "; none of the object's components fits the field: MeshRenderer".

`accepts` is a `std::function` that may be empty, and calling an empty one throws, so the helper tests it first and treats every component as fitting when it is absent. Names come from `Type().name`, the registered name, which is what an author writes after the "#". Two components of the same type appear twice, in the object's order, which truthfully reflects what is there. The hint is built only inside the `!found` branch, so a reference that resolves pays nothing for it. The choice between the three messages does not change, and neither does the place passed to `Fail`.

The existing wording stays as the beginning of each message, so a check that looks for that text inside the message still holds. A check that compares a whole message would not, and that should be confirmed among the loader's tests. New tests should pin down a missing type with a fitting component beside it, a type of the wrong kind with and without a fitting one, a path without a type where nothing fits, and an object with no components.

@@ -17,6 +17,24 @@
 namespace {
 
 [[noreturn]] void Fail(JsonValue at, std::string message) { throw JsonFault{at.pointer(), std::move(message)}; }
+
+// The end of a message about a component not found on `object`: the components there that a
+// reference field of `type` accepts or, if none fits, all that the object has.
+std::string ComponentHint(const host::SceneObject& object, const host::TypeDesc& type) {
+  std::string fitting, all;
+  auto append = [](std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  };
+  for (const host::Component* c : object.Components()) {
+    const std::string& name = c->Type().name;
+    append(all, name);
+    if (!type.accepts || type.accepts(c)) append(fitting, name);
+  }
+  if (!fitting.empty()) return "; the field could refer to the object's " + fitting;
+  if (all.empty()) return "; the object has no components";
+  return "; none of the object's components fits the field: " + all;
+}
 
 }  // namespace
 
@@ -106,9 +124,10 @@
       break;
     }
     if (!found) {
-      if (wanted && wrongKind) Fail(at, typeName + " is not of the kind this field refers to");
-      if (wanted) Fail(at, "dangling reference: \"" + path() + "\" has no " + typeName);
-      Fail(at, "dangling reference: \"" + path() + "\" has no component of the kind this field refers to");
+      const std::string hint = ComponentHint(*o, *p.type);
+      if (wanted && wrongKind) Fail(at, typeName + " is not of the kind this field refers to" + hint);
+      if (wanted) Fail(at, "dangling reference: \"" + path() + "\" has no " + typeName + hint);
+      Fail(at, "dangling reference: \"" + path() + "\" has no component of the kind this field refers to" + hint);
     }
     keep(pathView, nullptr, found);
     AssignReference(p.address, *p.type, nullptr, found);
